In the job sizing dialog, a member without a selected section shows only 該当なし or 対象外, and nothing tells the user why. The apply buttons are just as silent: they are greyed out without a reason, and when enabled they do not say that some of the members they cover have no section to apply. Please have the dialog explain these cases in tooltips on the status cell and on both apply buttons. If only the fixed width stands in the way, name the size that would be available without it. Cell texts and the rules for enabling the buttons stay as they are.

When the selection in use for a member has no chosen section, the present code writes one of two short texts into the first proposed column: 該当なし for SelectionStatus::NonePasses and 対象外 otherwise. The cause is known at that point, because the status, the member's shape and both of its selections are at hand, but only the short text reaches the user. EnableApply has the same gap. It reduces everything to two booleans, any and selected, and passes them to setEnabled, so a disabled button never says whether no row is selected or the selected rows have nothing to apply.

The case that matters most is the kept width. A member can have a passing section among all widths and none at its own width. With the width fixed its cell then reads 該当なし, exactly as for a member that no candidate can satisfy. The first user only has to clear 幅を固定, while the second has to change something else about the member. The dialog already holds the answer in m.Free, so it should name the size.

Partial application is the other quiet case. 全て適用 answers only the members that have a proposal, and the selected-rows button most likely passes over the others in the same way, since its enabling rule already ignores rows without a section. Today an enabled button gives no hint of this, and the user may believe that every selected member will be changed. The number of members left out is easy to count where the button state is decided, so that is where I want to report it.

I choose tooltips over a message box. A box raised on applying would add a step to an action that now completes at once, and it would block any code that clicks these buttons without expecting a modal window. A permanent text line would take room from the table and would need the dialog to keep another widget. Tooltips leave the cell texts alone, can be read before anything is clicked, and Qt shows them on disabled buttons too, which is where an explanation is needed most.

For the cell I add a helper, NoSectionReason, that takes the member and the status of the selection in use. If the status is not NonePasses, it separates typed-in section properties from any other member outside the selection, because I do not want to blame typed-in properties for a shape that has none. If the status is NonePasses and m.Free has a chosen candidate, the fixed width must be the obstacle: with the free selection in use, m.Free.chosen would be empty on this path. The text then names the size through SizeText, which also handles round logs. Otherwise it says that no candidate satisfies every check.

Take a rectangular member whose kept-width selection is NonePasses and whose free selection has chosen 120×240. With the width fixed, the cell shows 該当なし and nothing more today. Afterwards it still shows 該当なし, and its tooltip says that clearing 幅を固定 makes 120×240 available. Now take three fully selected rows, one of them without a section. The selected-rows button is enabled both before and after, but afterwards its tooltip says that one member will not be applied.

That count needs care, because selectedItems returns cells and not rows. The present loop only looks for one match, so repeated rows do no harm there, but a count would report the same member once per cell. I therefore collect the rows in a std::set first. Both buttons go through one helper, SetApplyState, which enables the button exactly when at least one covered member has a section, the same condition as now. It also sets an empty tooltip when there is nothing to explain, so an old message does not linger after the selection changes. An empty member list leaves 全て適用 disabled, now with a reason.

Tests should pin down the cell tooltip for the fixed-width case, for a member that fails under both settings and for typed-in properties. For the selected-rows button they should cover no selection, a selection entirely without sections, a mixed one and one where every row has a section, with the tooltip empty in the last case. A mixed selection of whole rows also guards the count against counting cells. The comment at the top says that the dialog's parts all go through Shown, so it has to mention that the new explanation also reads the free selection.

@@ -2,7 +2,8 @@
  * Shows one row for each member with its current and its selected section, and gathers the
  * sections to apply. Both selections of a member, with free and with kept width, arrive ready in
  * members_; the check box only decides which one Shown returns. Filling the table, enabling the
- * buttons and answering all go through Shown, so they agree. Applying fills applied_ and accepts
+ * buttons and answering all go through Shown, so they agree. Only the tooltip that explains a
+ * missing section also reads the free selection. Applying fills applied_ and accepts
  * the dialog; changing the members is left to the caller.
  */
 #include "ui/dialogs/job_sizing_dialog.h"
@@ -30,6 +31,32 @@
 // The proposed section takes eight columns from ColumnProposed on: 4 + 8 = 12, the number of
 // headings given to the table in the constructor.
 enum Column { ColumnNo, ColumnName, ColumnCurrent, ColumnCurrentVerdict, ColumnProposed, ColumnCount = ColumnProposed + 8 };
+
+// Why the selection in use, with this status, has no section for the member.
+QString NoSectionReason(const MemberSizing& m, SelectionStatus status) {
+    if (status != SelectionStatus::NonePasses)
+        return U(m.Shape == ShapeTypedIn ? "断面性能を直接入力した部材には、選べる寸法がありません"
+                                         : "この部材は断面選定の対象ではありません");
+    // A free selection with a section means that only the kept width stands in the way.
+    if (m.Free.chosen) {
+        const CandidateResult& c = m.Free.candidates[*m.Free.chosen];
+        return U("この幅では検定を満たす断面がありません。「幅を固定」を外すと ") +
+               SizeText(m.Shape, c.Width, c.Depth) + U(" を選べます");
+    }
+    return U("すべての検定を満たす断面が候補の中にありません");
+}
+
+// Enables an apply button if any member it covers has a section. Its tooltip tells why it is
+// disabled, or how many of the members have nothing to apply.
+void SetApplyState(QPushButton* button, int sized, int unsized, const char* whyDisabled) {
+    button->setEnabled(sized > 0);
+    QString tip;
+    if (sized == 0)
+        tip = U(whyDisabled);
+    else if (unsized > 0)
+        tip = U("選定断面のない部材 " + CountText(unsized) + " 件には適用されません");
+    button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -98,8 +125,9 @@
             // came from.
             FillCandidateCells(MemberGrid, row, ColumnProposed, m.Shape, s.candidates[*s.chosen]);
         } else {
-            MemberGrid->item(row, ColumnProposed)
-                ->setText(U(s.status == SelectionStatus::NonePasses ? "該当なし" : "対象外"));
+            QTableWidgetItem* status = MemberGrid->item(row, ColumnProposed);
+            status->setText(U(s.status == SelectionStatus::NonePasses ? "該当なし" : "対象外"));
+            status->setToolTip(NoSectionReason(m, s.status));
         }
     }
     MemberGrid->resizeColumnsToContents();
@@ -109,15 +137,17 @@
 }
 
 void JobSizingDialog::EnableApply() {
-    bool any = false;
-    for (const MemberSizing& m : members_) any = any || Shown(m).chosen.has_value();
-    ApplyAllButton->setEnabled(any);
-    // Rows without a chosen section do not count: the button needs at least one selected row that
-    // has something to apply.
-    bool selected = false;
-    for (const QTableWidgetItem* item : MemberGrid->selectedItems())
-        selected = selected || Shown(members_[size_t(item->row())]).chosen.has_value();
-    ApplySelectedButton->setEnabled(selected);
+    int sized = 0;
+    for (const MemberSizing& m : members_) sized += Shown(m).chosen ? 1 : 0;
+    SetApplyState(ApplyAllButton, sized, int(members_.size()) - sized, "選定断面のある部材がありません");
+    // The table lists selected cells; the set counts each row once. The button needs at least one
+    // selected row that has something to apply.
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : MemberGrid->selectedItems()) rows.insert(item->row());
+    int sizedRows = 0;
+    for (const int row : rows) sizedRows += Shown(members_[size_t(row)]).chosen ? 1 : 0;
+    SetApplyState(ApplySelectedButton, sizedRows, int(rows.size()) - sizedRows,
+                  rows.empty() ? "適用する部材の行を選択してください" : "選択した部材には選定断面がありません");
 }
 
 // Rows are positions in members_, the same as in the table. Those without a chosen section are
